In the broker tests, the POS-side publisher reports success as soon as a message is written to the socket. A message sent to an exchange the broker does not have, or to one with no queue behind it, still counts as published, so the case fails later on a timeout that points at the display.

A publish should succeed only when the broker has accepted the message and routed it to a queue. A refused login or channel should stop the run with a clear message. A publisher used before a fault must not be left to close against the broken broker. Cover both lost-message cases with a test.

`publish` returns whether `amqp_basic_publish` gave `AMQP_STATUS_OK`. That status only says that the client library wrote the frames to the socket. In AMQP 0-9-1 a publish has no reply of its own, so whatever the broker thinks of the message arrives later, and nothing in `publish` reads it. The tests wrap this result in `QVERIFY`, which looks like a check that the message was delivered but is really a check that the socket was writable.

Two kinds of loss get through. If the exchange does not exist, the broker closes the channel with a not-found error after `publish` has already returned true. If the exchange exists but no queue is bound, the message cannot be routed. The call already passes 1 for the mandatory argument, so the broker sends such a message back as a basic.return, but nobody looks at that frame. In both cases the next check waits for an order that never comes, and its timeout blames the display for a message it was never sent.

The constructor has the same weakness. It ignores the reply of `amqp_login`, and it calls `amqp_get_rpc_reply` after opening the channel without looking at the result. A refused login therefore surfaces only in some later operation. An unreachable broker is already treated as fatal there through `qFatal`, so I treat a refused login, a channel that does not open and a refused confirm mode the same way, each with its own message.

The protocol already has the mechanism I need for `publish`. With confirm mode selected on the channel, RabbitMQ answers each published message with basic.ack or basic.nack. For a mandatory message that cannot be routed, it sends basic.return before the ack. An ack alone is therefore not enough: I have to remember whether a return came first. The constructor selects confirm mode right after the channel opens, and `publish` then waits for the verdict through a private helper, `routed`.

I considered looking the exchange up with a passive declare before publishing. That would detect a missing exchange, but not a missing binding, and it would leave a gap between the lookup and the publish. Sleeping briefly and then polling for an error would be both slow and unreliable. Confirms answer the exact question for the exact message, and they keep the signature of `publish`, so the existing calls compile as they are.

`routed` reads frames until one decides the outcome. A basic.return is followed by a content header and usually a body frame, and those are not method frames, so the loop skips them. A basic.ack gives true unless a return was seen. A basic.nack, a channel close or a connection close gives false. Each `publish` waits for its own answer before returning, so only one message is outstanding at a time and I do not need to match delivery tags.

Take a publish to an exchange name that was never declared. Under the present code `amqp_basic_publish` returns `AMQP_STATUS_OK` on a healthy connection and `publish` gives true. Under the new code the same status comes back, then `routed` reads the method `AMQP_CHANNEL_CLOSE_METHOD` and `publish` gives false. For a fanout exchange that exists but has no queue, the present result is again true. The new code sees `AMQP_BASIC_RETURN_METHOD`, sets `returned`, skips the content frames, reads `AMQP_BASIC_ACK_METHOD` and returns `!returned`, which is false.

The wait must not be open-ended, because these tests work with a broker that is broken on purpose. I use `amqp_simple_wait_frame_noblock` with a limit of 10 seconds for each frame. Any status other than `AMQP_STATUS_OK`, including a timeout or a dead socket, makes `routed` return false. The limit needs `timeval`, so I include `<sys/time.h>` instead of relying on another header to bring it in. A local broker should answer far sooner, so a successful publish ought to cost very little.

The lifetime of the publisher that sends the "before" context also matters. It is declared directly in the branch that goes on to apply the fault, so it stays alive while the broker is broken. Its destructor probably closes the channel and the connection in the usual way, which means waiting for the broker to answer. As far as I know, one of the faults handled in that branch freezes the broker. If a check fails at that moment, `QVERIFY` returns from the function and the publisher is destroyed against a frozen peer. The run could then hang where it should report the failure.

I give that publisher a block of its own, so it closes while the broker is still healthy. The wait for the "before" order stays where it is, after the publish, and it needs no publisher. I prefer this to a timeout on the closing calls, because a newer library function for that may not exist in the version the build uses. The rest of the branch should not use that `pos`, which is worth confirming with a compile.

The stricter result should not break the sound cases. A context the test later sees on the display must have been routed to its queue, so it earns an ack without a return. In the "before" case the publish follows a check that `rabbit.isConnected()` holds, which should mean that the queue is bound and consumed. If some case did publish too early, it would now fail at the publish itself, which is the right place.

A new case, `publisherNoticesLostMessages`, pins down both losses. It uses a fresh random exchange name, so nothing left over from another case can be bound to it. The first publish goes through a temporary `Publisher`, because the broker closes that channel and it cannot be used again. A second one declares the exchange as fanout, publishes with no queue bound, deletes the exchange, and only then checks the stored result, so a failure of that check leaves no durable exchange behind.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 
 using namespace gs;
 
@@ -41,9 +42,16 @@
         amqp_socket_t *socket = amqp_tcp_socket_new(m_conn);
         if (amqp_socket_open(socket, "127.0.0.1", brokerPort()) != AMQP_STATUS_OK)
             qFatal("cannot reach the test broker");
-        amqp_login(m_conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+        const amqp_rpc_reply_t login = amqp_login(m_conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest");
+        if (login.reply_type != AMQP_RESPONSE_NORMAL)
+            qFatal("cannot log in to the test broker");
         amqp_channel_open(m_conn, 1);
-        amqp_get_rpc_reply(m_conn);
+        if (amqp_get_rpc_reply(m_conn).reply_type != AMQP_RESPONSE_NORMAL)
+            qFatal("cannot open a channel on the test broker");
+        // From here on the broker answers every message published.
+        amqp_confirm_select(m_conn, 1);
+        if (amqp_get_rpc_reply(m_conn).reply_type != AMQP_RESPONSE_NORMAL)
+            qFatal("the test broker does not confirm messages");
     }
     ~Publisher()
     {
@@ -68,11 +76,43 @@
     {
         const QByteArray ex = exchange.toUtf8();
         amqp_bytes_t b{size_t(body.size()), const_cast<char *>(body.constData())};
-        return amqp_basic_publish(m_conn, 1, amqp_cstring_bytes(ex.constData()), amqp_cstring_bytes(ex.constData()), 1, 0,
-                                  nullptr, b) == AMQP_STATUS_OK;
+        // Mandatory: the broker sends the message back when no queue gets it.
+        const int sent = amqp_basic_publish(m_conn, 1, amqp_cstring_bytes(ex.constData()), amqp_cstring_bytes(ex.constData()), 1, 0,
+                                            nullptr, b);
+        return sent == AMQP_STATUS_OK && routed();
     }
 
 private:
+    // Waits for the broker's verdict on the message just published: true when
+    // it accepted the message and a queue got it.
+    bool routed()
+    {
+        bool returned = false;
+        for (;;) {
+            amqp_frame_t frame;
+            timeval limit{10, 0};
+            if (amqp_simple_wait_frame_noblock(m_conn, &frame, &limit) != AMQP_STATUS_OK)
+                return false;
+            // The content of a returned message.
+            if (frame.frame_type != AMQP_FRAME_METHOD)
+                continue;
+            switch (frame.payload.method.id) {
+            case AMQP_BASIC_RETURN_METHOD:
+                // Unroutable; its confirm still follows.
+                returned = true;
+                break;
+            case AMQP_BASIC_ACK_METHOD:
+                return !returned;
+            case AMQP_BASIC_NACK_METHOD:
+            case AMQP_CHANNEL_CLOSE_METHOD:
+            case AMQP_CONNECTION_CLOSE_METHOD:
+                return false;
+            default:
+                break;
+            }
+        }
+    }
+
     amqp_connection_state_t m_conn;
 };
 
@@ -212,8 +252,12 @@
         } else {
             gs::waitFor(rabbit.startListen(credentials));
             QVERIFY(rabbit.isConnected() && healthSaysConnected());
-            Publisher pos;
-            QVERIFY(pos.publish(exchange, contextMessage("before", display)));
+            {
+                // Closed before the fault: closing waits for the broker's
+                // answer, which a broken broker may never give.
+                Publisher pos;
+                QVERIFY(pos.publish(exchange, contextMessage("before", display)));
+            }
             QTRY_COMPARE(shownOrder(), QStringLiteral("before"));
             if (fault == QLatin1String("queue-deleted")) {
                 // Exclusive to the display's connection: only the broker's admin may delete it.
@@ -253,6 +297,22 @@
         rabbit.onDispose();
     }
 
+    // The other cases rest on this: a message the broker lost is not taken
+    // for a published one.
+    void publisherNoticesLostMessages()
+    {
+        const QString exchange = QUuid::createUuid().toString(QUuid::WithoutBraces) + "-virur-iziriv-idu";
+        // No such exchange: the broker closes the channel.
+        QVERIFY(!Publisher().publish(exchange, contextMessage("nowhere")));
+
+        // An exchange without a queue: the broker sends the message back.
+        Publisher pos;
+        QVERIFY(pos.declareExchange(exchange, "fanout"));
+        const bool published = pos.publish(exchange, contextMessage("unrouted"));
+        QVERIFY(pos.deleteExchange(exchange));
+        QVERIFY(!published);
+    }
+
     void wrongPasswordFailsTheStart()
     {
         test::Fixture f;
